When a week file holds a motif that the replacement analysis does not recognise, such as a hand-typed "m¤", the cell is counted under "Inconnu (bug)" and the user learns nothing more. Finding it means opening every file of the period.

The analysis should add one French message for each file with unknown motifs to its existing messages. The message gives the file, the number of unknown motifs, and the day, plage, substitute and content of the first few, then how many others remain. Counts, percentages and substitute numbers must stay as they are, and files without unknown motifs must add no message.

Today `analyseReplacements` gives `walkPeriod` a callback that receives the file's index, its table, the analysed columns and a list of messages. The callback leaves that last parameter unnamed and only stores what `countReplacements` returns and tallies. Whatever is odd in a file therefore survives only as a number in `file.counts`, and nothing in this callback tells the user about it.

The place of an unknown motif is lost inside `countReplacements`. Its loop calls `motif::countedSlot(cell)` and increments one counter in `tallies`. The row is known to the loop and the day is known to the lambda, but only the day is used, and only to choose one of the four tallies. Once the tallies are merged, an unknown motif is one unit in the `Category::Inconnu` counter, with no link to a day or a substitute.

For an example, take a file with one complete substitute block whose first motif cell, under the column "lundi 25 avril 2005", holds "m¤". The letter is lowercase, so it is not one of the four motif letters and the cell goes to `Inconnu`. Under the present lines the file ends with `counts[Category::Inconnu]` equal to 1, and the callback says nothing. The user sees a quarter-day in the "Inconnu (bug)" row and has to search for it by hand.

With the new lines the same file gives the same count, plus one message: "Problème : 1 motif d'absence inconnu dans", the shortened path, then "lundi 25 avril 2005, M 1, Remplaçant 1 : « m¤ »." if the block bears the name "Remplaçant 1". That is enough to open the right week and go straight to the cell. With seven unknown cells in the file, the message announces 7, places five of them and ends with "et 2 autres."

The obvious way would be to note the places while counting. I reject it because that loop is written for speed: its own comment explains that four tallies exist so that additions do not wait on one another. A test and a possible string append for each cell would burden every file for the sake of a rare mistake. I prefer to count first, look at the file's `Inconnu` count, and read the motif cells a second time only when that count is positive.

A second reading is only trustworthy if it visits exactly the cells that were counted. I therefore move the clamping of the columns and the loop over the motif lines out of `countReplacements` into a small template, `forEachMotifCell`, which passes the row, the day and the stored cell. Both the counting and the message go through it, and both ask `motif::countedSlot` for the verdict. The number announced and the cells listed then cannot drift apart if the choice of lines changes later.

`countReplacements` itself keeps its signature and its results. The comparison of bilans also calls it, and a fuzz check compares its return value with the number of blocks, so an extra parameter for messages would spread this need to code that has no use for it. The template takes the lambda by forwarding reference and should inline as the direct call did, so I expect no cost in the hot loop, although the analysis benchmark is the place to confirm that.

I write one message per file, not one per cell. The messages are shown to the user, probably one after the other in the window, so a file with a wrongly typed column would otherwise produce a long series of them. For the same reason only the first five cells are placed and the rest are given as a number. Five is enough to recognise a repeated typing mistake, and once those are corrected, another run places the next ones.

The message stays on a single line, with its places separated by " ; ". The existing message for a foreign date is also a single line beginning with "Problème :", and the report tool may well print messages line by line, so a line break inside one could be mistaken for the start of another. The singular and the plural are both handled, for the motifs announced and for the others left at the end.

Each place needs some care with stored bytes. The cell and the name on the block's first line are stored text, so both go through `WeekTable::text` before they enter a UTF-8 message, while `table.header(day)` is already text. The plage label comes from `kPlageLabels` at the school row above the motif row, so row 2 gives "M 1" and row 4 gives "M 2". If the name is blank, it is left out together with its comma.

A damaged file can also hold a very long cell. I cut the name and the cell at 40 characters and follow them with "...", counting in characters so that a UTF-8 sequence is not split. The blanks around them are trimmed as well. That matches the counting, since `countedSlot` trims a cell before it leaves it as unknown, so what the user reads is the text that was really refused.

For the file's name I use `shortenedPath(files.paths[index])`, which gives the form that users already see in the list of analysed files. `files.shortNames` holds the same form, but `fileCounts` is sized by `files.size()`, which counts `paths`, and a list put together in a test could leave `shortNames` empty. Going through `paths` keeps the index safe in that case. The headers that declare this function and the block layout are now used directly, so I include them directly.

Files are read on several threads, and the callback may only touch what belongs to its own file. The message is built from that file's table and counts and goes into that file's own list, so there is nothing to lock. The walk is put together in the order of the files, so these messages should follow the same order. An error on a later unreadable file carries the messages of the files before it, so they should reach the user in that case too.

A test should pin down a file with a single "m¤", with the whole message and the unchanged `Inconnu` count, and a file whose motifs are all known, "HTS", "Indisponible" or empty, with no message added. It should also take seven unknown cells to check the five places and the ending, and one unknown cell outside the analysed columns, which must be neither counted nor announced. Any existing test that runs the whole analysis over an unknown motif and compares the messages still has to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns the week tables of a period into replacement counts by absence category, and those counts
  * into percentages, pie sectors and grid rows. analyseReplacements walks the files with walkPeriod
- * and has countReplacements tally each file into its own MotifCounts. It then merges those counts
- * and widens the substitute range from its seed. percentages feeds pieAngles and pieSectors, while
+ * and has countReplacements tally each file into its own MotifCounts; a file with unknown motifs also
+ * gets a message, from unknownMotifsMessage, that says where they are. analyseReplacements then merges
+ * the counts of the files and widens the substitute range from its seed. percentages feeds pieAngles
+ * and pieSectors, while
  * replacementGrid and substituteLine format the same results. Every array follows the order of
  * kCategories.
  */
@@ -12,7 +14,9 @@
 
 #include "analysis/analysis_format.h"
 #include "analysis/motif_slot.h"
+#include "analysis/week_collection.h"
 #include "core/fields.h"
+#include "core/week_layout.h"
 
 namespace tandarel {
 namespace {
@@ -37,6 +41,66 @@
     return static_cast<int>(quotient);
 }
 
+// The unknown motifs that a file's message places one by one; the others are only numbered.
+constexpr long kPlacedUnknownMotifs = 5;
+// The characters of a name or of a cell that a message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// Calls `take(row, day, storedCell)` for every motif cell of the substitute blocks on the given
+// columns, line after line. countReplacements and unknownMotifsMessage both read the cells through
+// it, so that the message places the very cells that were counted.
+template <typename Take>
+void forEachMotifCell(const WeekTable& table, ColumnRange columns, Take&& take) {
+    const int first = std::max(columns.first, 0);
+    // The requested columns are clamped to the table's days, so a range that only partly overlaps
+    // the table gives only its own days.
+    const int last = std::min(columns.last, table.dayCount() - 1);
+    const int lastSubstituteLine = lastSubstituteRow(table.rowCount());
+    // The motif lines: the second of each plage.
+    for (int row = kFirstBlockRow + 1; row <= lastSubstituteLine; row += kPlageRows)
+        table.forEachDayCell(row, first, last,
+                             [&](int day, std::string_view cell) { take(row, day, cell); });
+}
+
+// A stored text as a message shows it: without the blanks around it, and cut when it is long,
+// since a damaged file can hold a cell of any length.
+std::string shownText(std::string_view stored) {
+    const std::string text = WeekTable::text(trimmed(stored));
+    if (characterCount(text) <= kShownCharacters) return text;
+    return characters(text, 0, kShownCharacters) + "...";
+}
+
+// Where a motif cell is and what it holds: the day, the plage, the substitute (when the block
+// bears a name), then the cell: "lundi 25 avril 2005, M 1, Remplaçant 1 : « m¤ »".
+std::string motifPlace(const WeekTable& table, int row, int day, std::string_view cell) {
+    std::string place = table.header(day) + ", ";
+    // The label of the plage is the one of its school row.
+    place += kPlageLabels[static_cast<std::size_t>(offsetInBlock(plagePartner(row)))];
+    const std::string name = shownText(table.lineLabel(blockFirstRow(blockOf(row))));
+    if (!name.empty()) place += ", " + name;
+    return place + " : « " + shownText(cell) + " »";
+}
+
+// The message of a file that holds `unknown` motifs counted as Category::Inconnu (at least 1). It
+// is a single line, as the other messages of the walk.
+std::string unknownMotifsMessage(const WeekTable& table, ColumnRange columns, const std::string& file,
+                                 long unknown) {
+    std::string message = "Problème : " + std::to_string(unknown);
+    message += unknown == 1 ? " motif d'absence inconnu dans " : " motifs d'absence inconnus dans ";
+    message += file + " : ";
+    long placed = 0;
+    forEachMotifCell(table, columns, [&](int row, int day, std::string_view cell) {
+        if (placed == kPlacedUnknownMotifs) return;
+        if (motif::countedSlot(cell) != static_cast<std::size_t>(Category::Inconnu)) return;
+        if (placed > 0) message += " ; ";
+        message += motifPlace(table, row, day, cell);
+        ++placed;
+    });
+    const long others = unknown - placed;
+    if (others > 0) message += " ; et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    return message + ".";
+}
+
 }  // namespace
 
 int countReplacements(const WeekTable& table, ColumnRange columns, MotifCounts& counts) {
@@ -45,20 +109,14 @@
     // If no substitute line reaches kFirstBlockRow, there are no blocks. Otherwise the count is
     // the last substitute line's block plus one.
     const int substitutes = lastSubstituteLine >= kFirstBlockRow ? blockOf(lastSubstituteLine) + 1 : 0;
-    const int first = std::max(columns.first, 0);
-    // The requested columns are clamped to the table's days, so a range that only partly overlaps
-    // the table counts only its own days.
-    const int last = std::min(columns.last, table.dayCount() - 1);
     // Four tallies, the days taking them in turn: the cells of a line often fall in the
     // same category, and adding to one counter cell after cell waits on each addition.
     std::array<std::array<long, kMotifSlotCount>, 4> tallies{};
-    // The motif lines: the second of each plage.
-    for (int row = kFirstBlockRow + 1; row <= lastSubstituteLine; row += kPlageRows)
-        table.forEachDayCell(row, first, last, [&](int day, std::string_view cell) {
-            // Each cell adds one to the slot that countedSlot picks, in the tally chosen by its
-            // day modulo 4.
-            ++tallies[static_cast<std::size_t>(day) % 4][motif::countedSlot(cell)];
-        });
+    forEachMotifCell(table, columns, [&](int, int day, std::string_view cell) {
+        // Each cell adds one to the slot that countedSlot picks, in the tally chosen by its
+        // day modulo 4.
+        ++tallies[static_cast<std::size_t>(day) % 4][motif::countedSlot(cell)];
+    });
     // Only the first kCategoryCount slots are merged, so the HTS and unavailable slots never reach
     // counts or total. The counts are added to, not reset.
     for (const auto& tally : tallies)
@@ -83,9 +141,15 @@
     ReplacementAnalysis analysis;
     analysis.walk = walkPeriod(files, period,
                                [&](std::size_t index, const WeekTable& table, ColumnRange columns,
-                                   std::vector<std::string>&) {
+                                   std::vector<std::string>& messages) {
                                    auto& file = fileCounts[index];
                                    file.substitutes = countReplacements(table, columns, file.counts);
+                                   // Unknown motifs are rare: the cells are read again to place
+                                   // them only when the file holds some.
+                                   const long unknown = file.counts[Category::Inconnu];
+                                   if (unknown > 0)
+                                       messages.push_back(unknownMotifsMessage(
+                                           table, columns, shortenedPath(files.paths[index]), unknown));
                                },
                                read);
     // The range starts at the seed, and files can only lower its minimum or raise its maximum. For
